Every store must answer either all appends at once or none of them, and callers may rely on that. The store tests accept an outcome whichever way it arrives, so a store that returned refusals directly but completed successful appends later would go unnoticed. Have the shared store tests check this rule on a run that mixes accepted, trimmed and refused appends.

The contract of append_message in the Store interface has two halves. A store that can answer at once returns the outcome and never calls done, and such a store answers every append that way, or none. MemoryStore is declared as always answering at once, while SqliteStore and RedisStore are declared as never doing so. Outcomes::take hides this difference: it records the outcome if the optional holds one and otherwise does nothing, and it returns void. That gives one entry per call whichever way a store answers, but the test cannot tell afterwards which way each outcome came.

The likely slip is a shortcut for refusals. Suppose a store that normally completes later learns early that a room is missing and returns the StoreError directly. With six appends to an existing room and six to a missing one, take records the six refusals and the completions record the six results. The present code collects 12 entries, exactly as it does for a store that follows the rule. If take also reports how the call was answered, the same store shows 6 of 12 answered at once, which is neither 0 nor 12. MemoryStore should give 12 of 12, and the SQLite and Redis stores should give 0 of 12.

I make take return a bool, since it already inspects the optional. A counter inside Outcomes would also work, but it would need a member and an accessor for a number that one test wants. A caller that ignores the result still compiles and records the same outcomes as before. Another option is a field in StoreKind that says how each store should answer. I leave that out because it would repeat each store's own declaration, whereas the rule all stores share is all or none, and a new kind of store would be checked without declaring anything.

The test has to mix the cases in which a store might be tempted to answer differently. I alternate between an existing room and a missing one for six rounds with a limit of 2, so the existing room starts trimming at its third message. The executor stays empty, so a store that answers later calls the completion on a thread of its own and the test needs no event loop. Because those completions point to the Outcomes object, the test waits for all 12 outcomes before it asserts anything about them.

The number of outcomes must match the number of calls exactly. If MemoryStore returned its outcome and also called done, there would be 24 entries instead of 12, so the exact match also covers the half of the contract that forbids calling done. The test also checks that a StoreError arrives for the missing room and only for it, because otherwise a run in which everything failed could satisfy the all-or-none check. I leave ids and message counts out, since this test is about how the answer arrives.

@@ -236,11 +236,13 @@
     AppendCompletion record(std::string label) {
         return [this, label = std::move(label)](AppendOutcome outcome) { add(label, std::move(outcome)); };
     }
-    // For a store that answers at once.
-    void take(std::string label, std::optional<AppendOutcome> at_once) {
+    // For a store that answers at once; true when this call was answered so.
+    bool take(std::string label, std::optional<AppendOutcome> at_once) {
         // An empty optional means that the outcome will come through the completion instead.
         // Passing both through add gives one entry per call whichever way a store answers.
-        if (at_once) add(std::move(label), std::move(*at_once));
+        if (!at_once) return false;
+        add(std::move(label), std::move(*at_once));
+        return true;
     }
     // Waits up to 20 seconds and returns a copy taken under the lock. When time runs out it
     // records a failure and returns what has arrived, so the caller still has to check the size.
@@ -314,6 +316,29 @@
         EXPECT_EQ(history.front().id, kPerRoom - 255);
         for (const auto& m : history) ASSERT_EQ(m.encrypted_content, "content" + std::to_string(m.id));
     }
+}
+
+TEST_P(StoreTest, AnswersEitherEveryAppendAtOnceOrNone) {
+    ASSERT_TRUE(store->create_room("r", RoomRecord{""}, 0));
+    Outcomes outcomes;
+    std::size_t calls = 0;
+    std::size_t at_once = 0;
+    for (int i = 1; i <= 6; ++i) {
+        // A refusal is the likeliest to be answered another way than the rest, so each round has
+        // one. The limit of 2 makes the existing room trim from the third round on.
+        for (const char* room : {"r", "missing"}) {
+            if (outcomes.take(room, store->append_message(room, std::make_shared<const NewMessage>(message(i)), 2, {},
+                                                          outcomes.record(room))))
+                ++at_once;
+            ++calls;
+        }
+    }
+    const auto got = outcomes.wait_for(calls);
+    // A store that returned an outcome and called the completion as well would give more.
+    ASSERT_EQ(got.size(), calls);
+    for (const auto& [label, outcome] : got)
+        EXPECT_EQ(std::holds_alternative<StoreError>(outcome), label == "missing") << label;
+    EXPECT_TRUE(at_once == 0 || at_once == calls) << at_once << " of " << calls << " appends were answered at once";
 }
 
 // Runs every TEST_P above once for each kind. The last function puts the kind's name at the end of
